The setup of the request socket in `Listen` cleans up by hand. After the socket is created, each failing step has to return through the local `fail` helper, or the descriptor and the temporary socket file are left behind. The process umask is likewise saved and put back by separate statements around `bind`. A later step that returns in the ordinary way would silently leak. Please make this cleanup happen by itself whenever `Listen` leaves early, with the umask restored in the same manner. Error codes, file modes and the successful result must stay as they are.

`Listen` prepares the socket under a temporary name and renames it to `path_` once its owner and mode are right. From the moment `socket` succeeds until `rename` succeeds, two things need undoing on failure: the open descriptor and the file named by `temp`. Today a lambda called `fail` does both, and it also converts the errno value into the `Win32Error` that is returned.

The weakness is that this cleanup is a convention, not a property of the code. The return for a failed `socket` call uses `Win32ErrorFromErrno(errno)` directly, which is correct there because nothing exists yet. A few lines further down the same expression would be a leak, and only `fail(errno)` is right. The two look almost alike, the compiler accepts both, and whoever adds a step has to know which side of the lambda the step is on. An exception thrown in between would also pass the lambda by.

The umask has the same shape on a smaller scale. The old mask goes into `old`, the result of `bind` is parked in `r`, `umask(old)` puts the mask back, and only then is `r` tested. The variable `r` exists solely so that the restore can be placed before the early return. The mask belongs to the whole process, so a missed restore would affect files created elsewhere in the program.

I want both cleanups tied to scope, which is the usual C++ idiom for this. A small class, `UnpublishedSocket`, takes the descriptor and the temporary name right after `socket` succeeds, and its destructor closes the one and unlinks the other. A second class, `ScopedUmask`, sets a mask in its constructor and restores the previous one in its destructor. The failing steps can then all return `Win32ErrorFromErrno(errno)`, the same form as the return after `socket`.

The point to get right is errno. The destructor calls `close` and `unlink`, and either may overwrite it. That is harmless, because the operand of a `return` statement is fully evaluated before local objects are destroyed, so the error code is already computed when the cleanup runs. The lambda gets the same protection by taking errno as its parameter `err`. Since `Win32Error` is a plain integer, the finished result cannot be disturbed afterwards.

Take `bind` failing with `EACCES` while the process umask is 0022. Today the mask goes to 0177 and back to 0022, then `fail(EACCES)` closes the descriptor, tries to unlink `temp`, and returns the code mapped from `EACCES`. With the scoped objects, the code mapped from `EACCES` is computed first, then the mask returns to 0022, then the descriptor is closed and `temp` is unlinked. The order of the steps differs slightly, but the caller gets the same value and the process ends in the same state.

On success the cleanup must not happen. If the descriptor is 7 and `rename` succeeds, the present code stores 7 in `listen_fd_`. In the new form `Release` returns 7 and leaves -1 in the guard, and its destructor does nothing for a negative descriptor. I call `Release` only after `rename` has succeeded, so a failed `rename` still removes the temporary file. In that case `socket_ino_`, `socket_dev_` and `listen_fd_` stay untouched, as they do now.

The guard keeps a reference to `temp` and does not copy the string. That is safe because `temp` is a local declared before the guard, so it is destroyed after it. Both classes delete their copy operations, since a copy would close the descriptor or restore the mask twice. The mask object sits in a block of its own around `bind`, so the normal mask is back before `chown` and `chmod` run, just as it is today. `Release` uses `std::exchange`, so `<utility>` has to be included.

I considered a generic scope guard that takes a lambda, or a `std::unique_ptr` with a custom deleter. The generic guard would still need a way to be disarmed and would say less about what it protects, and `std::unique_ptr` is built around pointers and fits a plain descriptor poorly. Keeping `fail` and tidying only the umask would leave the larger trap in place. Two small classes with one job each are easier to read, and they can stay local to this source file because nothing else needs them.

For callers nothing changes: the helper's main program compares the result of `Listen` with `ERROR_SUCCESS` before it serves, and that contract holds. A useful test makes `path_` an existing directory, so that `rename` fails, then checks that `Listen` returns an error, that no temporary socket file remains, and that the umask equals its earlier value. A second one checks that after a successful `Listen` the socket exists under its final name with mode 0660 and accepts a connection, which would catch a guard that was never released.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/paths.h"
@@ -22,6 +23,40 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// Sets the process's file mode mask until the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// A socket still being prepared under its temporary name: unless released,
+// it is closed and its file removed at the end of the scope. temp must
+// outlive the object.
+class UnpublishedSocket {
+ public:
+  UnpublishedSocket(int fd, const std::string& temp) : fd_(fd), temp_(temp) {}
+  ~UnpublishedSocket() {
+    if (fd_ < 0) return;
+    close(fd_);
+    unlink(temp_.c_str());
+  }
+  UnpublishedSocket(const UnpublishedSocket&) = delete;
+  UnpublishedSocket& operator=(const UnpublishedSocket&) = delete;
+
+  // Hands the descriptor to the caller; nothing is cleaned up any more.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+  const std::string& temp_;
+};
 
 bool FillAddress(const std::string& path, sockaddr_un* addr) {
   *addr = {};
@@ -58,30 +93,27 @@
   if (!FillAddress(temp, &addr)) return ERROR_INVALID_NAME;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return Win32ErrorFromErrno(errno);
-  auto fail = [&](int err) {
-    close(fd);
-    unlink(temp.c_str());
-    return Win32ErrorFromErrno(err);
-  };
+  UnpublishedSocket unpublished(fd, temp);
   unlink(temp.c_str());
   // Nobody can connect before the mode below is in place: the socket is
   // made private and appears under its name only once it is ready.
-  mode_t old = umask(0177);
-  int r = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  umask(old);
-  if (r != 0) return fail(errno);
+  {
+    ScopedUmask private_mask(0177);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+      return Win32ErrorFromErrno(errno);
+  }
   long gid = paths::PortvaneGid();
   if (geteuid() == 0 && gid >= 0 && chown(temp.c_str(), 0, static_cast<gid_t>(gid)) != 0)
-    return fail(errno);
-  if (chmod(temp.c_str(), 0660) != 0) return fail(errno);
-  if (listen(fd, 16) != 0) return fail(errno);
+    return Win32ErrorFromErrno(errno);
+  if (chmod(temp.c_str(), 0660) != 0) return Win32ErrorFromErrno(errno);
+  if (listen(fd, 16) != 0) return Win32ErrorFromErrno(errno);
   // The file's identity, to remove only this very socket at the end.
   struct stat st;
-  if (stat(temp.c_str(), &st) != 0) return fail(errno);
-  if (rename(temp.c_str(), path_.c_str()) != 0) return fail(errno);
+  if (stat(temp.c_str(), &st) != 0) return Win32ErrorFromErrno(errno);
+  if (rename(temp.c_str(), path_.c_str()) != 0) return Win32ErrorFromErrno(errno);
   socket_ino_ = st.st_ino;
   socket_dev_ = st.st_dev;
-  listen_fd_ = fd;
+  listen_fd_ = unpublished.Release();
   return ERROR_SUCCESS;
 }
 
